When two NavMeshSurface components are enabled and the one that owns the engine's navigation mesh is disabled, the mesh is cleared and stays empty. The other surface is still enabled and its level still runs, but agents there have nothing to walk on until somebody rebuilds by hand. The mesh should then go to the most recently enabled surface that remains active and whose outlines can be built. It should end up empty when no such surface is left. Disabling a surface that does not own the mesh must still leave the mesh alone.

The engine has one navigation mesh, and every surface that is enabled builds its own outlines into it. OnEnable calls BuildNow, which replaces whatever mesh was there, so the surface enabled last wins. That is intended. The problem lies in the opposite direction: OnDisable asks Owns, and if the surface owns the mesh, it calls Clear on the system. It does not consider that another surface may still be enabled, one that was merely built over.

The version numbers show it. On a fresh system, surface A is enabled and its build raises the version to 1, so A's builtVersion_ is 1. Surface B is enabled on top, the version becomes 2 and B's builtVersion_ is 2. When B is disabled today, Owns compares 2 with 2, Clear empties the mesh and raises the version to 3, and B's builtVersion_ goes to 0. A is still enabled, but its builtVersion_ is 1, so it owns nothing, and nothing in this path makes it build again. Its agents stand on an empty mesh.

With the new OnDisable the same sequence ends differently. B finds that it owned the mesh, and HandOver calls BuildNow on A. That build raises the version to 3 and sets A's builtVersion_ to 3, so A owns a mesh made from its own outlines. Agents compare the version, so they notice the new mesh and place themselves on it at their next step, just as they do after any other build.

I choose to rebuild instead of keeping the covered mesh around. Storing a stack of meshes would need new members in the classes, and a stored mesh could be out of date if the surface's fields or transform have changed in the meantime. BuildNow reads the current fields, and the system's Build is documented to reuse an earlier mesh of the same outlines from this process or from the baked files. Going back to an unchanged surface should therefore usually be cheap.

The engine already knows which surfaces are candidates. ComponentsOfType gives the enabled components of a type in the order they were enabled, so walking that list from the back meets the latest one first. This matches the rule that the last surface to be enabled wins. It also means that this file needs no list of surfaces of its own that could drift from the engine's bookkeeping. The range is valid until the next activation change, and BuildNow enables or disables nothing, so I can walk it directly.

Whether the surface being disabled is still in that list depends on when the engine removes it, relative to the OnDisable call. I do not want to rely on either order, so HandOver skips it by identity. Otherwise a surface might rebuild its own mesh while it is being disabled, which would be worse than the present behaviour.

A subtler case is a whole level going away. If a parent holding A and B is deactivated and B receives its OnDisable first, A can still be in the engine's list although its own OnDisable is about to follow. Building A's mesh then would be wasted work. The Stays helper therefore checks that the component is enabled and that its object is active in the hierarchy, which takes the parents and the loaded state of the scene into account. This relies on the active flag changing before the hooks are delivered, which is probably so. If it were not, A would build once and then clear the mesh in its own OnDisable, so the final state would still be right. Stays also refuses a component or an object that is queued for destruction, because it will be gone at the end of the frame.

A candidate may have outlines that cannot be built. BuildNow returns false in that case and logs the reason with the object's path, so HandOver goes on to the next older surface. Suppose A is good, C has no walkable outlines and B is good, enabled in that order, which gives versions 1, 2 and 3. Disabling B tries C, which fails at version 4, and then A, which succeeds at version 5. C's builtVersion_ of 4 no longer matches, so only A owns the mesh.

If no candidate can build, or there is none, OnDisable falls through to Clear as it does today. Clear raises the version once more, and after a round of failed attempts this is useful: the last surface tried does not keep ownership of an empty mesh. With a single surface the behaviour is exactly the present one, a clear and one step of the version. When the hand-over succeeds, no Clear is needed first, because a build replaces the mesh anyway.

A failed build in the surface that sits on top also matters. BuildNow records the version whether or not the build succeeded, so a surface with bad outlines owns the empty mesh it left behind. Until now this had little effect, but now it is what lets the surface underneath get its mesh back when the faulty one is disabled. I keep that assignment unconditional and say why in a comment, since someone could easily be tempted to record the version only on success.

In OnDisable the order of the steps needs care. Owns reads builtVersion_, so its answer has to be taken before the field is reset to 0. I reset the field before the hand-over, so that the surface being disabled has already given up its claim when another one builds. A surface that does not own the mesh returns early. In the example, disabling A while B is on top compares 1 with 2 and leaves B's mesh untouched.

A test should enable two surfaces with different outlines, disable the second, and check that the mesh is built, that the first one owns it, and that a point only the first covers can be sampled. Further cases worth pinning down are a faulty surface in the middle being passed over, a faulty surface on top giving the mesh back, and both surfaces under one deactivated parent leaving the mesh empty. Disabling the covered surface first and then the owner should also end with an empty mesh.

@@ -2,8 +2,9 @@
  * Holds the engine's one navigation mesh, steps the agents on it, and builds it from the outlines
  * of an enabled surface. Every build and clear raises a version number that ties the parts
  * together: agents compare it to notice a new mesh, and a surface compares it to learn whether the
- * mesh is still its own. Agents are held as Refs that can turn empty, so the list is swept before
- * each pass.
+ * mesh is still its own. The surface that built last owns the mesh; when it is disabled, the latest
+ * enabled of the surfaces that remain builds its own again, and only without one is the mesh
+ * cleared. Agents are held as Refs that can turn empty, so the list is swept before each pass.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -38,6 +39,8 @@
 
 void NavigationSystem::Clear() {
   mesh_.Clear();
+  // Raised even if the mesh was empty already: the surface whose failed build left it so no longer
+  // owns it.
   ++version_;
 }
 
@@ -75,6 +78,36 @@
 
 // ---- NavMeshSurface ----
 
+namespace {
+
+// Whether the surface goes on being enabled. The components of a tree are disabled one after the
+// other, so while a level is taken down the engine may still list a surface whose own OnDisable is
+// about to come. Building the mesh of such a surface would be work for nothing.
+bool Stays(const NavMeshSurface& surface) {
+  const GameObject& object = surface.gameObject();
+  // Destruction waits for the end of the frame; until then the surface still counts as enabled.
+  if (surface.destroyQueued() || object.destroyQueued()) return false;
+  return surface.enabled() && object.activeInHierarchy();
+}
+
+// Lets the latest enabled surface other than `leaving` build the engine's mesh again. One whose
+// outlines are unusable logs that and is passed over for the next older one. False when no surface
+// could build; the mesh is then either still that of `leaving` or empty.
+bool HandOver(Engine& engine, const NavMeshSurface* leaving) {
+  // Listed in the order they were enabled, and a build enables or disables nothing, so the list
+  // holds for the whole walk.
+  const auto surfaces = engine.ComponentsOfType<NavMeshSurface>();
+  for (std::size_t i = surfaces.size(); i-- > 0;) {
+    NavMeshSurface* next = surfaces[i];
+    // The leaving surface may or may not be off the list by now.
+    if (next == leaving || !Stays(*next)) continue;
+    if (next->BuildNow()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NavMeshSurface::WorldOutlines(std::vector<NavPolygon>* walkableOut, std::vector<NavPolygon>* obstaclesOut,
                                    NavMeshSettings* settings) const {
   const Vec3 origin = transform().position();
@@ -111,6 +144,8 @@
   // path.
   const bool ok = nav->Build(walk, blocked, settings, &why, BakedFolder(engine.Assets().root()));
   if (!ok) Log::Error("Navigation mesh of " + gameObject().Path() + " not built: " + why);
+  // Taken after a failure too: the surface then owns the empty mesh, so that disabling it gives
+  // the mesh back to a surface it was built over.
   builtVersion_ = nav->MeshVersion();
   return ok;
 }
@@ -123,12 +158,18 @@
   return nav && nav->MeshVersion() == builtVersion_;
 }
 
+// Takes the mesh from the surface that has it, if any; OnDisable gives it back.
 void NavMeshSurface::OnEnable() { BuildNow(); }
 
 void NavMeshSurface::OnDisable() {
+  // Asked first, since Owns compares the version that is forgotten next.
+  const bool owned = Owns();
+  builtVersion_ = 0;
   // A surface built over by another leaves that one alone.
-  if (Owns()) Engine::Current().GetSystem<NavigationSystem>()->Clear();
-  builtVersion_ = 0;
+  if (!owned) return;
+  Engine& engine = Engine::Current();
+  // A build replaces the mesh, so it is cleared only when no other surface takes it over.
+  if (!HandOver(engine, this)) engine.GetSystem<NavigationSystem>()->Clear();
 }
 
 }  // namespace hotel
